When the random-operations trace test fails, it shows only the mismatching keys or the collected faults. It does not say which run or operation failed, or what the list held before it. The seed and the number of runs are also fixed, so nobody can try other sequences or stop at the failing run without rebuilding. Let LISTAENC_TRACE_SEED and LISTAENC_TRACE_RUNS choose them, keeping today's sequence by default and failing on a malformed value or on zero runs. A failure should give the settings that lead back to it, the operation and the list's prior shape, and step faults should stop the run after the operation that caused them.

The random test drives a ListaEnc and a std::vector model side by side: 200 runs of 40 operations, all drawn from one std::mt19937 seeded with 33. After each operation it compares the list's keys with the model, and after each run it asserts that the Checker has collected no faults and that its depth is back at 0. As a check this is good, but as a report it is poor. The assertions carry no message, so a failure prints two vectors, or some fault strings, and nothing about how the list got there.

A hypothetical failure shows the cost. Suppose that in the 17th run the list holds 3 1 4 and the ninth operation inserts key 5 after position 1. The model becomes 3 1 5 4. If the list came back as 3 5 1 4, the present assertion would print those two sequences only. The reader would have to guess that an insertion was involved, and would need a debugger or temporary printing to learn the run, the position and the earlier contents.

The faults are harder still to place. They accumulate in a vector that is asserted only after all 40 operations. Each string carries the operation's name and the step's code, but a run can call the same operation many times, so the name does not say which call was wrong. The key walk after each operation also needs a circle that closes, so a broken link that the Checker has already noticed could make that walk misbehave before anybody reads the fault.

The first part of the solution is to let the environment choose the seed and the number of runs. The file already reads LISTAENC_UPDATE_GOLDEN with std::getenv, so this is the established way to give this test program an option, and it needs no change to main or to the build. The defaults stay 33 and 200. I also keep one generator across all runs, because then the default sequence of draws is exactly today's.

Seeding each run separately is the obvious alternative, since it would allow one run to be replayed alone. I decide against it because it changes every sequence that the test covers by default. With a single generator, a failing run is still easy to reach: the same seed with the number of runs set to that run's ordinal makes it the last one. For this reason Moment counts runs from 1, and its text prints the two settings in the form in which they are typed.

The second part is to describe the operation. Logging all operations since the start of the run would need a line in each of the switch's cases and would give a long history. The contents just before the operation, the drawn key and the positions used are shorter and usually enough. The contents can be written in the notation that shaped already reads, so a failure can be turned into a case by copying the string.

That needs the inverse of shaped, which is shape_of. A list without a header has to come out as "-" and an emptied one as an empty string. These are different starting states and isEmpty tells them apart, so a model vector alone would not be enough. The infos are not part of the text. The random operations pass empty infos, while shaped derives them from the key, so a copied shape reproduces the keys and links but not the infos.

The operation's name comes from the Checker, which receives a call step for each operation and can append s.operation to a string. This keeps the switch untouched and reports what the list was really asked to do, including the sort that precedes a merge. The positions come from nth, the lambda through which the cases turn an index into an iterator. When one call asks for two positions, as the splice does, C++ leaves the order of evaluating the arguments open, so the two may be printed in either order. I accept that for a diagnostic.

Reading the shape must not disturb the record. shape_of calls isEmpty and walks the list, and under observation these calls would probably be told to the Checker as well. I therefore detach the observer while the shape is read, attach it again, and clear the recorded names before the operation starts. The names are copied into the Moment straight after the switch, so the walk that collects the keys does not add its own.

I also assert the faults and the depth after each operation, before the key walk. This cannot fail where the present test passes: faults are never cleared, and a call left open would make the next call a fault. The assertions after the run stay, because the last walk can tell steps that no later operation checks. A fault in an earlier walk surfaces at the next operation, so the Moment then names that next operation, although the fault string itself still carries the name of the call that produced it.

With these changes, the hypothetical failure above prints the same two sequences followed by LISTAENC_TRACE_SEED=33 LISTAENC_TRACE_RUNS=17, operation 9: "3 1 4", key 5, position 1, and then the calls, probably begin and insert_after. The two settings bring back the run, while the quoted shape, the key and the position are enough to write a small case by hand.

Settings typed by hand can be wrong, and a silent fallback would mislead someone who believes that another seed is running. Today LISTAENC_TRACE_RUNS=20x has no effect at all. With the new code std::from_chars stops at the x, number_in gives no value, and setting throws std::invalid_argument with the text "LISTAENC_TRACE_RUNS is not a number: 20x", which GoogleTest reports as a failure in its default configuration. Signs, spaces and values too large for an unsigned are refused in the same way. A count of 0 is a valid number but would pass without checking anything, so the test asserts that it is greater than zero.

The additions deserve small tests of their own, because they otherwise matter only on a bad day. One test should send several shapes through shaped and shape_of and expect the same text back, including the list without a header, the emptied list and a repeated key. Another should pin down which texts number_in accepts and refuses, and that an unset name gives the default. I keep the parsing apart from std::getenv so that this needs no change to the environment, for which the C++ standard library has no function.

A last test should fix the exact text of a Moment and show that the Checker records operation names in order, using an inserir followed by a pop. I do not add entries to the golden cases, since each of those needs a recorded file beside it and none of this concerns what an operation tells. The comment above the random test states the number of runs as a fixed fact, so it has to say that 200 and 33 are now defaults.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -79,6 +82,19 @@
         }
     }
     return list;
+}
+
+// The shape from which shaped() makes a list with these keys: "-" without a
+// header, else the keys in order, with a space between them.
+std::string shape_of(const ListaEnc& list) {
+    if (list.isEmpty()) {
+        return "-";
+    }
+    std::string shape;
+    for (const node& e : list) {
+        shape.append(shape.empty() ? "" : " ").append(std::to_string(e.key));
+    }
+    return shape;
 }
 
 struct Case {
@@ -319,6 +335,9 @@
     // asserted, so the checks run within the operation and are asserted once after it.
     int depth = 0;
     std::vector<std::string> faults;
+    // The names of the operations called, in order, with a space between them. The test clears it
+    // when it wants only the calls from there on.
+    std::string called;
 
     // The nodes reached from the first element, up to one met again.
     static std::set<const node*> reached(const ListaEnc& list) {
@@ -336,6 +355,7 @@
         switch (s.kind) {
         case Step::Kind::call:
             depth == 0 ? void(++depth) : fault(s, "call within a call");
+            called.append(called.empty() ? "" : " ").append(s.operation);
             break;
         case Step::Kind::done: {
             depth == 1 ? void(--depth) : fault(s, "done without a call");
@@ -453,23 +473,121 @@
     int frames = 0;
 };
 
-// A std::vector of keys models the list through 200 runs of 40 random operations. The list's keys
-// must equal it after each operation.
+// The number that a text is, or nothing when it is not wholly a decimal
+// number that fits an unsigned.
+std::optional<unsigned> number_in(std::string_view text) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number that the environment gives under this name, or `otherwise` when
+// it has none. A text that is no number throws, which fails the test: a
+// mistyped setting must not pass for the default.
+unsigned setting(const char* name, unsigned otherwise) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    if (std::optional<unsigned> const value = number_in(text)) {
+        return *value;
+    }
+    throw std::invalid_argument(std::string(name) + " is not a number: " + text);
+}
+
+// Where a random run stands, told when a check fails: the settings whose last
+// run is this one, and the operation with what it was given.
+struct Moment {
+    unsigned seed = 0;
+    unsigned run = 0;                   // from 1
+    int operation = 0;                  // from 1, within the run
+    std::string shape;                  // the list before the operation, as shaped() reads it
+    int key = 0;                        // the key drawn, whether the operation uses it or not
+    std::vector<std::size_t> positions; // from 0, as the operation asked for them
+    std::string calls;                  // the names of the operations called
+
+    std::string words() const {
+        std::ostringstream line;
+        line << "LISTAENC_TRACE_SEED=" << seed << " LISTAENC_TRACE_RUNS=" << run << ", operation "
+             << operation << ": \"" << shape << "\", key " << key;
+        for (std::size_t position : positions) {
+            line << ", position " << position;
+        }
+        line << ", calls: " << calls;
+        return line.str();
+    }
+};
+
+TEST(Trace, AShapeReadsBackAsItWasWritten) {
+    for (const char* shape : {"-", "", "10", "30 10 20 10"}) {
+        EXPECT_EQ(shape_of(shaped(shape)), shape);
+    }
+}
+
+TEST(Trace, ASettingIsAWholeNumberOrRefused) {
+    std::string const most = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(number_in("0"), std::optional<unsigned>(0));
+    EXPECT_EQ(number_in("200"), std::optional<unsigned>(200));
+    EXPECT_TRUE(number_in(most).has_value());
+    for (const std::string& text : {most + "0", std::string("20x"), std::string("-1"),
+                                    std::string(" 7"), std::string("seed")}) {
+        EXPECT_FALSE(number_in(text).has_value()) << text;
+    }
+    EXPECT_EQ(setting("LISTAENC_TRACE_NO_SUCH_SETTING", 5), 5U);
+}
+
+TEST(Trace, AMomentTellsHowToComeBackToIt) {
+    Moment const moment{33, 7, 2, "1 2 3", 4, {1}, "begin insert_after"};
+    EXPECT_EQ(moment.words(), "LISTAENC_TRACE_SEED=33 LISTAENC_TRACE_RUNS=7, operation 2: "
+                              "\"1 2 3\", key 4, position 1, calls: begin insert_after");
+    ListaEnc list;
+    Checker checker;
+    list.observe(&checker);
+    list.inserir(1, "");
+    list.pop();
+    list.observe(nullptr);
+    EXPECT_EQ(checker.called, "inserir pop");
+}
+
+// A std::vector of keys models the list through runs of 40 random operations. The list's keys must
+// equal it after each operation. There are 200 runs, drawn from the seed 33, unless
+// LISTAENC_TRACE_RUNS and LISTAENC_TRACE_SEED say otherwise.
 TEST(Trace, EveryStepOfRandomOperationsIsWhatMemoryHolds) {
-    std::mt19937 random(33);
-    for (int run = 0; run < 200; ++run) {
+    Moment moment;
+    moment.seed = setting("LISTAENC_TRACE_SEED", 33);
+    unsigned const runs = setting("LISTAENC_TRACE_RUNS", 200);
+    ASSERT_GT(runs, 0U) << "LISTAENC_TRACE_RUNS asks for no run";
+    // One generator for all the runs, so a smaller number of runs is the start of a larger one.
+    std::mt19937 random(moment.seed);
+    for (unsigned run = 0; run < runs; ++run) {
+        moment.run = run + 1;
         ListaEnc list;
         Checker checker;
         list.observe(&checker);
         std::vector<int> model;
         for (int op = 0; op < 40; ++op) {
+            // The shape is read unobserved, so that the checker keeps only the operation's calls.
+            list.observe(nullptr);
+            moment.shape = shape_of(list);
+            list.observe(&checker);
+            checker.called.clear();
+            moment.operation = op + 1;
+            moment.positions.clear();
             // Keys range over 0..5, so duplicates are common and remove, unique and merge meet
             // equal keys.
             int const key = int(random() % 6);
+            moment.key = key;
             std::size_t const n = model.size();
             // The position wraps modulo n, which is the size before the operation. It is used only
             // when n > 0.
-            auto const nth = [&](std::size_t i) { return std::next(list.begin(), long(i % n)); };
+            auto const nth = [&](std::size_t i) {
+                moment.positions.push_back(i % n);
+                return std::next(list.begin(), long(i % n));
+            };
             switch (random() % 15) {
             case 0:
             case 1:
@@ -551,15 +669,20 @@
                 model.insert(std::upper_bound(model.begin(), model.end(), key + 1), key + 1);
             }
             }
+            moment.calls = checker.called;
+            // Asserted before the walk below, which ends only in a sound circle.
+            ASSERT_EQ(checker.faults, std::vector<std::string>{}) << moment.words();
+            ASSERT_EQ(checker.depth, 0) << moment.words();
             std::vector<int> keys;
             for (const node& e : list) {
                 keys.push_back(e.key);
             }
-            ASSERT_EQ(keys, model);
-        }
-        // No step may have faulted, and every call must have been closed by its done.
-        ASSERT_EQ(checker.faults, std::vector<std::string>{});
-        ASSERT_EQ(checker.depth, 0);
+            ASSERT_EQ(keys, model) << moment.words();
+        }
+        // No step may have faulted, and every call must have been closed by its done, those of the
+        // last walk included.
+        ASSERT_EQ(checker.faults, std::vector<std::string>{}) << moment.words();
+        ASSERT_EQ(checker.depth, 0) << moment.words();
     }
 }
 
